The atlas export packs each texture filter's images in a single order, larger side first. With some mixes of long strips and big blocks this opens an extra page although the same images fit on fewer. Every extra page is one more PNG to ship and one more texture to load. The export should find the smaller layout where a larger-area-first order gives one, and otherwise keep today's layout.

For each filter the build collects its sprites into `order`, sorts that list larger side first and then by larger area, and places the sprites one by one. Whatever comes out of that single pass is final. A long narrow sprite therefore takes a page corner before much bigger blocks, and the space beside or below it can end up too narrow for anything that follows.

Four padded slots show it: 200 x 1200, 1100 x 1100, 1100 x 948 and 900 x 800 on a 2048 x 2048 page. In the present order the strip goes to (0, 0), the 1100 x 1100 block to (200, 0) and the 1100 x 948 block to (200, 1100). The widest gap left is 748 pixels, so the 900 x 800 sprite opens a second page. With larger area first, the blocks go to (0, 0) and (0, 1100), the 900 x 800 sprite to (1100, 0) and the strip to (1100, 800), where it ends at y = 2000. Everything then fits on one page.

Simply replacing the sort is the obvious alternative, but neither order wins for every input, and a swap would move sprites in atlases that gain nothing from it. I prefer to keep the first pass and add `repackByArea`, which runs when a filter has more than one page and gets exactly one page fewer to work with. It collects its slots in `spots` and returns before touching `pages` or any sprite if one does not fit. A tie in page count therefore keeps the existing layout. Trying many orders or placement heuristics would cost more export time for a smaller gain, so I stop at one extra order.

Some details need care. A sprite too large for a page still has `page` below 0 and no slot, so the second pass must leave it out rather than treat it as a zero-sized slot. The larger-area order may save more than one page, which leaves unused pages at the end of `fewer`. Those have to go, or empty page images would be composed. The pages of earlier filters lie before `firstPage` and must keep their numbers, so the new pages go in from that index. Both sorts are stable and the second starts from the first one's order, so the same inputs still give the same layout.

`Atlas_Build` keeps its signature, and the package export, which stores the returned page count, sees a smaller number where a page is saved. A test should pin the example above with images of 196 x 1196, 1096 x 1096, 1096 x 944 and 896 x 796, which are the slots without their padding of 2 pixels per side, and expect one page and four packed images. A second case should use two images that cannot share a page and still expect two pages. Adding an oversized image to a set that gets repacked should leave that image out of the index.

@@ -95,6 +95,45 @@
       held = !next[i].Contains(next[j]) || j < i;
     }
     if (!held) page.free.push_back(next[i]);
+  }
+}
+
+// Packs the sprites of `order` a second time, larger area first, onto fewer pages than the ones
+// from `firstPage` on (at least two). When they all fit, the new pages and slots replace the old
+// ones; otherwise nothing changes.
+void repackByArea(std::vector<Page>& pages, size_t firstPage, std::vector<Sprite*> order) {
+  // Sprites too large for a page have no slot and stay out.
+  std::erase_if(order, [](const Sprite* s) { return s->page < 0; });
+  std::stable_sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
+    return (int64_t)a->slot.w * a->slot.h > (int64_t)b->slot.w * b->slot.h;
+  });
+  Page fresh;
+  fresh.filter = pages[firstPage].filter;
+  fresh.free.push_back(Rect{0, 0, ATLAS_PAGE_SIZE, ATLAS_PAGE_SIZE});
+  std::vector<Page> fewer(pages.size() - firstPage - 1, fresh);
+  struct Spot {
+    size_t page;  // index into `fewer`
+    Rect slot;
+  };
+  std::vector<Spot> spots;  // one per sprite of `order`
+  for (const Sprite* s : order) {
+    Rect slot = s->slot;
+    size_t p = 0;
+    int at = -1;
+    while (p < fewer.size() && (at = choose(fewer[p], slot.w, slot.h)) < 0) ++p;
+    if (p == fewer.size()) return;
+    slot.x = fewer[p].free[(size_t)at].x;
+    slot.y = fewer[p].free[(size_t)at].y;
+    place(fewer[p], slot);
+    spots.push_back(Spot{p, slot});
+  }
+  // Pages fill in order, so unused ones can only be at the end.
+  while (fewer.back().usedW == 0) fewer.pop_back();
+  pages.resize(firstPage);
+  pages.insert(pages.end(), fewer.begin(), fewer.end());
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->page = (int)(firstPage + spots[i].page);
+    order[i]->slot = spots[i].slot;
   }
 }
 
@@ -157,7 +196,7 @@
     for (Sprite& s : sprites) {
       if (s.filter == filter) order.push_back(&s);
     }
-    // Larger side first, then larger area; key order among equals.
+    // The first order tried: larger side first, then larger area; key order among equals.
     std::stable_sort(order.begin(), order.end(), [](const Sprite* a, const Sprite* b) {
       int aw = a->image.width + 2 * ATLAS_PADDING, ah = a->image.height + 2 * ATLAS_PADDING;
       int bw = b->image.width + 2 * ATLAS_PADDING, bh = b->image.height + 2 * ATLAS_PADDING;
@@ -189,6 +228,8 @@
         place(pages[p], s->slot);
       }
     }
+    // One page cannot be improved on; with more, another order may save some.
+    if (pages.size() > firstPage + 1) repackByArea(pages, firstPage, std::move(order));
   }
 
   std::string index = "{\"pages\": [";
